What a status tab of the case page shows is spread over several functions. One decides where a claimed case leads, another picks the list page by testing tab numbers in a fixed order, and a third repeats how many tabs a section has. Adding or reordering a tab means finding all three, and a miss shows up only at run time. For each section, the page of every tab, the step after a claim and the number of tabs should be readable and changeable together. Users must see the same pages and the same moves as today.

I start with what decides the content of a status tab today. `contextFor()` works out `nextTab`, the callback a list page runs after a successful claim. `makeList()` chooses the page class. `renderList()` sizes `_listSlots` with one slot for repayment and four for the other sections. These three pieces must agree, yet nothing in the code ties them together.

The choice in `makeList()` depends on the order of its tests. Repayment is tested first, then `tabIndex == 3` returns the review page for whatever section remains, and only then does the switch run. The litigation branch treats any index that is neither 0 nor 1 as completed, and the external mediation branch does the same. That is correct only because tab 3 has already been handled above. The switch still needs a repayment case that cannot be reached, and a second `new RepaymentListPage` after it.

`contextFor()` has the same problem in another form. Its first condition covers tab 0 of every section but repayment, with a `bool` inside to tell external mediation from the rest. Its second covers court mediation with `tabIndex < 3`, and a comment has to explain that tab 0 never gets there. To learn what the second mediation tab does, I have to evaluate both conditions and then go through `makeList()` again.

If someone inserts a tab before the review tab, the literal 3 in `makeList()`, the bound 3 in `contextFor()` and the 4 in `renderList()` all need attention. Forgetting the first puts the review page in the wrong place. Forgetting the last makes the clamp at the top of the slot lookup fold the new last index back onto its neighbour. The compiler reports neither mistake.

So I describe each section as an array of rows, one row per status tab, in tab order. A row has two function pointers: `makePage`, which builds the page from a `CaseListContext`, and `moveOn`, which performs the step after a claim on the model. A null `moveOn` means that the tab has no such step. `statusTabsOf()` returns the array of a section as a `std::span`, and all three functions read it.

I considered tidying the two functions in place, for instance by giving the tab numbers names. That removes the bare literals, but the page and the claim step would still live in separate condition chains, and the slot count would still be a third statement of the same fact. Moving the knowledge into the page model is no better, because the model is meant to work without widgets and should not know page classes. The table therefore belongs next to the page that draws it.

Plain function pointers are enough, so I do not need `std::function` in the rows. Nothing in a row depends on a particular `CasePage`: the section, the search callbacks and `nextTab` all arrive in the context, and the model arrives as an argument. The arrays can then be `constexpr`, and a lookup allocates nothing. Where two tabs share a page class and differ only in status, as with `LitigationListPage`, a small function template takes the status as its parameter.

Court mediation needs care. Today its page receives `static_cast<CaseStatus>(tabIndex)`, and tabs 1 and 2 move on from the same cast value, while tab 0 moves on from `CaseStatus::pending` by name. Tab 1 is probably `doing`, but I do not want the result to rest on that guess. I keep the cast in one place, `statusAt()`, with the comment about the enum order beside it, and tab 0 keeps the named value for its step.

The lifetime rule of the callbacks must survive as well. `contextFor()` holds the model in a `QPointer`, so a page that calls back late does nothing once the model is gone. The new `nextTab` captures that same pointer together with `moveOn`, and tests the pointer before it dereferences it. When a row has no step, I leave `nextTab` empty instead of installing a callback that does nothing, because a page may test the function to learn whether there is a next tab.

Take litigation with `tabIndex` 1. At present both conditions in `contextFor()` fail, so `nextTab` stays empty, and `makeList()` passes the review test and builds a `LitigationListPage` with `CaseStatus::doing` and `execution` false. With the table, row 1 of `kLitigationTabs` has a null `moveOn`, so `nextTab` is again empty, and `makeLitigationList<CaseStatus::doing>` builds the same page with the same arguments. The execution section uses the same rows, and the flag is computed from `c.section`.

Take court mediation with `tabIndex` 2. At present the second condition holds, `status` is the cast of 2, and the claim calls `goNextPage()` with it. Row 2 of `kMediateTabs` holds `moveOnFrom<statusAt(2)>`, which passes the same value. With `tabIndex` 3, the present code leaves `nextTab` empty and returns a `CaseReviewListPage`, and row 3 gives exactly that result too.

Indexing the span is safe because of how `renderList()` works. The slots now take their number from the same array, and the index is clamped to the slots before it is used. Litigation, execution and both kinds of mediation still get four slots, and repayment still gets one, so a remembered index of 2 still becomes 0 there. I state this precondition above `contextFor()`, since it no longer tolerates an arbitrary number. A section without a case of its own falls back to the repayment rows, much as the end of `makeList()` does now.

The constructor arguments of the pages stay as they are. `ExternalMediatePendingListPage` still receives only `nextTab`, `ExternalMediateListPage` only its status and the search text, and `RepaymentListPage` nothing. The tests of the program cast the result of `currentListPage()` or `listPage()` to concrete page classes, so the types must not shift. They do not, because each row constructs the same class that the matching branch does today.

A test should walk each section through all its tabs and check the class of `currentListPage()`, since a swapped row is the likeliest mistake in a table. It should also check the claim step: from tab 0 in the four sections that have one, and from tabs 1 and 2 in court mediation. One more case worth pinning is a change from a section with a high tab index to repayment, which must show the single repayment page. As far as I can tell, the existing page tests cover part of this already.

@@ -3,7 +3,8 @@
  * status tabs and the search box, over a stack of list pages. User actions go to the model, and
  * its rebuilt signal runs render(), which brings the widgets in line with the model's state. List
  * pages are made on first showing and kept until the section changes; they get callbacks into the
- * model instead of a pointer to this page. Without an organisation a separate page replaces the
+ * model instead of a pointer to this page. Which page a status tab shows, and the step a claim in
+ * it takes, stand in one table per section. Without an organisation a separate page replaces the
  * workbench, whose lists stay in place behind it.
  */
 #include "ui/pages/case/case_page.h"
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 // The organisation chip: a white pill outlined in grey with the name and a blue arrow.
@@ -80,6 +83,86 @@
             QAbstractButton::keyPressEvent(e);
     }
 };
+
+// One status tab of a section: the list page it shows and the step a successful claim there takes.
+struct StatusTab {
+    QWidget *(*makePage)(const CaseListContext &c);
+    void (*moveOn)(CasePageModel &m); // null where the tab has no such step
+};
+
+// The court-mediation tabs take their status from their place in the row. The cast relies on the
+// values of CaseStatus following the order of the tabs.
+constexpr CaseStatus statusAt(int tabIndex) { return static_cast<CaseStatus>(tabIndex); }
+
+template <CaseStatus from>
+void moveOnFrom(CasePageModel &m) {
+    m.goNextPage(from);
+}
+// External mediation has its own status type and its own call.
+void moveOnFromExternalPending(CasePageModel &m) {
+    m.externalMediationGoNextPage(ExternalMediationCaseStatus::pending);
+}
+
+// The litigation pages serve the execution section too.
+QWidget *makeLitigationPending(const CaseListContext &c) {
+    return new LitigationPendingListPage(c.section == CaseHandleType::execution, c.nextTab, c.searchText,
+                                         c.clearSearch);
+}
+template <CaseStatus status>
+QWidget *makeLitigationList(const CaseListContext &c) {
+    return new LitigationListPage(status, c.section == CaseHandleType::execution, c.searchText, c.clearSearch);
+}
+QWidget *makeMediateList(const CaseListContext &c) {
+    return new MediateListPage(statusAt(c.tabIndex), c.nextTab, c.searchText, c.clearSearch);
+}
+QWidget *makeExternalPending(const CaseListContext &c) { return new ExternalMediatePendingListPage(c.nextTab); }
+template <ExternalMediationCaseStatus status>
+QWidget *makeExternalList(const CaseListContext &c) {
+    return new ExternalMediateListPage(status, c.searchText);
+}
+// "案件审核": the section's submitted progress reports.
+QWidget *makeReviewList(const CaseListContext &c) {
+    return new CaseReviewListPage(c.section, c.searchText, c.clearSearch);
+}
+QWidget *makeRepaymentList(const CaseListContext &) { return new RepaymentListPage; }
+
+// The rows stand in the order of the tabs.
+constexpr StatusTab kLitigationTabs[] = {
+    {makeLitigationPending, moveOnFrom<CaseStatus::pending>},
+    {makeLitigationList<CaseStatus::doing>, nullptr},
+    {makeLitigationList<CaseStatus::completed>, nullptr},
+    {makeReviewList, nullptr},
+};
+// The court-mediation lists move on from every tab but the review.
+constexpr StatusTab kMediateTabs[] = {
+    {makeMediateList, moveOnFrom<CaseStatus::pending>},
+    {makeMediateList, moveOnFrom<statusAt(1)>},
+    {makeMediateList, moveOnFrom<statusAt(2)>},
+    {makeReviewList, nullptr},
+};
+constexpr StatusTab kExternalMediateTabs[] = {
+    {makeExternalPending, moveOnFromExternalPending},
+    {makeExternalList<ExternalMediationCaseStatus::mediating>, nullptr},
+    {makeExternalList<ExternalMediationCaseStatus::completed>, nullptr},
+    {makeReviewList, nullptr},
+};
+// Repayment shows no status tabs; its one list counts as tab 0.
+constexpr StatusTab kRepaymentTabs[] = {{makeRepaymentList, nullptr}};
+
+std::span<const StatusTab> statusTabsOf(CaseHandleType section) {
+    switch (section) {
+    case CaseHandleType::litigation:
+    case CaseHandleType::execution:
+        return kLitigationTabs;
+    case CaseHandleType::mediate:
+        return kMediateTabs;
+    case CaseHandleType::externalMediate:
+        return kExternalMediateTabs;
+    case CaseHandleType::repayment:
+        break;
+    }
+    return kRepaymentTabs;
+}
 
 } // namespace
 
@@ -331,7 +414,8 @@
 }
 
 // Builds the callbacks for one list page. They hold the model through a QPointer, so a page that
-// calls back after the model is gone gets an empty text or no effect.
+// calls back after the model is gone gets an empty text or no effect. The index must be a row of the
+// section's table; renderList() clamps it to that.
 CaseListContext CasePage::contextFor(int tabIndex) {
     CaseListContext c;
     c.section = *_model->section();
@@ -342,61 +426,20 @@
         if (m)
             m->clearSearch();
     };
-    // The first tab of each section but repayment moves on from pending; external mediation has
-    // its own status type and its own call.
-    if (tabIndex == 0 && c.section != CaseHandleType::repayment) {
-        const bool external = c.section == CaseHandleType::externalMediate;
-        c.nextTab = [m, external] {
-            if (!m)
-                return;
-            if (external)
-                m->externalMediationGoNextPage(ExternalMediationCaseStatus::pending);
-            else
-                m->goNextPage(CaseStatus::pending);
+    // Stays empty where the tab has no step, so a page can tell that there is none.
+    if (const auto moveOn = statusTabsOf(c.section)[size_t(tabIndex)].moveOn) {
+        c.nextTab = [m, moveOn] {
+            if (m)
+                moveOn(*m);
         };
-    } else if (c.section == CaseHandleType::mediate && tabIndex < 3) {
-        // The court-mediation lists move on from every tab.
-        const auto status = static_cast<CaseStatus>(tabIndex);
-        // Tab 0 went the way above, so this serves tabs 1 and 2; tab 3 keeps nextTab empty. The
-        // cast relies on the values of CaseStatus following the order of the tabs.
-        c.nextTab = [m, status] {
-            if (m)
-                m->goNextPage(status);
-        };
     }
     return c;
 }
 
-// The repayment test comes first, then tab 3, which is the same page for the other sections; so
-// the switch below sees tabs 0 to 2. The page is returned without a parent, and renderList() hands
-// it to the stack, which owns it.
+// The page is returned without a parent, and renderList() hands it to the stack, which owns it.
 QWidget *CasePage::makeList(int tabIndex) {
     const CaseListContext c = contextFor(tabIndex);
-    if (c.section == CaseHandleType::repayment)
-        return new RepaymentListPage;
-    if (tabIndex == 3) // "案件审核": the section's submitted progress reports
-        return new CaseReviewListPage(c.section, c.searchText, c.clearSearch);
-    switch (c.section) {
-    case CaseHandleType::litigation:
-    case CaseHandleType::execution: {
-        const bool execution = c.section == CaseHandleType::execution;
-        if (tabIndex == 0)
-            return new LitigationPendingListPage(execution, c.nextTab, c.searchText, c.clearSearch);
-        return new LitigationListPage(tabIndex == 1 ? CaseStatus::doing : CaseStatus::completed, execution,
-                                      c.searchText, c.clearSearch);
-    }
-    case CaseHandleType::mediate:
-        return new MediateListPage(static_cast<CaseStatus>(tabIndex), c.nextTab, c.searchText, c.clearSearch);
-    case CaseHandleType::externalMediate:
-        if (tabIndex == 0)
-            return new ExternalMediatePendingListPage(c.nextTab);
-        return new ExternalMediateListPage(tabIndex == 1 ? ExternalMediationCaseStatus::mediating
-                                                         : ExternalMediationCaseStatus::completed,
-                                           c.searchText);
-    case CaseHandleType::repayment:
-        break;
-    }
-    return new RepaymentListPage;
+    return statusTabsOf(c.section)[size_t(tabIndex)].makePage(c);
 }
 
 void CasePage::renderList() {
@@ -411,9 +454,9 @@
         _lists = new QStackedWidget(_body);
         _body->layout()->addWidget(_lists);
         _listsSection = section;
-        // Replaces the old page pointers together with their stack; repayment has one slot, the
-        // other sections four.
-        _listSlots = QList<QWidget *>(section == CaseHandleType::repayment ? 1 : 4, nullptr);
+        // Replaces the old page pointers together with their stack; one slot for each row of the
+        // section's table.
+        _listSlots = QList<QWidget *>(qsizetype(statusTabsOf(section).size()), nullptr);
     }
     // Keeps the index inside the slots: a status index of 2 becomes 0 in the repayment section.
     const int index = std::clamp(_model->statusIndex(), 0, int(_listSlots.size()) - 1);
